The tests check OutputFile mostly by its end result. They do not check where the text waits before a commit, what ok() and discard() do, or what happens when the temporary file cannot be created or a folder already has the final name. They also do not show that an injected failure spares names that merely contain the suffix. Please cover these cases, so that a writer that leaves a stray temporary file, reports success too early or disturbs what is already there fails a test. The existing checks should stay as they are.

The present checks treat OutputFile as a box with one visible effect. In the first test I write "first" and "second", see that the final name does not exist, commit, and see that a second commit reports false. These checks say nothing about the state in between. An implementation that keeps all text in memory and opens the final name inside commit passes them, although a crash in the middle of that write leaves a partial file.

The class promises more than that. Its header says that the bytes go to a temporary file in the same folder, that ok() turns false as soon as creation or a write fails, and that discard() drops the temporary file without touching the final name. The folder matters because a rename is only dependable within one file system. A temporary file placed elsewhere can work on one machine and fail on another.

I therefore want one description of a healthy open writer that several tests can share. A fixture helper, expect_pending, suits this because the fixture already owns dir_ and entries(). It checks that ok() is true, that the temporary name differs from the final one, that a regular file exists there, and that its parent is the test's folder. I compare the parent as a string, so that a mismatch prints two readable paths and does not depend on how the test library prints a filesystem path.

In the first test the helper runs just before the commit, together with a check that path() returns the name passed in. I copy temporary_path() into a local string before calling commit(). Nothing promises that the accessor keeps its value afterwards, and an emptied name would make a later existence check pass for the wrong reason. With the copy, the check really asks whether that file is gone once the writer has finished.

The dropped writer in the same test is a one-line block today, and the checks after it only see the folder once the destructor has run. If the constructor created nothing at all, those checks would still find "first\nsecond" and one entry. In the new block I look while the writer is alive. The folder then holds the report and the temporary file, so entries() gives 2, and the report still reads "first\nsecond". After the block the count is 1 again, which now shows that something was removed.

discard() needs its own test because the destructor can hide a mistake in it. If discard() did nothing and only the destructor cleaned up, a check after the scope would pass. I keep the writer alive and look straight after the call: the copied temporary path must not exist, the report must still read "old", and entries() must be 1. With a discard() that does nothing, entries() would be 2 at that point. I do not call commit() after discard(), because the header does not spell out that sequence and the test should not invent a rule for it.

For a failed creation I need a path that cannot work on any machine. Taking away write permission from a folder is the obvious way, but it has no effect when the tests run as root. A missing folder is another option, yet it relies on the writer not creating folders, which is a separate question. A regular file in the place of the parent folder avoids both problems: for plain/report, where plain is a file, no process can create a sibling.

In that case ok() must be false right after construction and must stay false after line(). commit() must be false, and replace_file, which goes through OutputFile, must give false for the same path. The blocking file still has to contain "keep", and it must be the only entry. Calling line() on the failed writer is deliberate, since a caller may write several lines and look at the result only at the end.

A folder at the final name fails at the other end of the sequence. The temporary file can be created and written, but a regular file cannot be renamed onto a folder, even an empty one. commit() must then return false, the folder must remain, and the temporary file must be gone once the writer goes out of scope. This is the case in which a stray temporary file is most likely, because the file has already been closed when the rename fails. I do not check ok() before the commit here, so the test leaves room for a writer that notices the folder earlier.

The injected failure is currently seen through replace_file and append_to_file, and both return only a final false. I add a writer that the test holds itself. After one line() call, ok() must already be false, and commit() must be false as well. Afterwards the old contents and the single entry are checked again, because this is a separate writer with a temporary file of its own.

The same test should also show that the injection is selective. The header says that it applies to final names that end with the suffix. With ".Q" in force, run.Q.txt contains those characters but ends in ".txt", so replace_file must succeed and the file must read "other". A seam that searched for the suffix anywhere in the name would make this write fail, while the present checks would accept it. I put this check last, because it adds a second file to the folder and would disturb the earlier count of 1.

The opening comment should mention the temporary file, since the tests now look at it directly. The new code needs no further header, because it uses only the filesystem, stream and string facilities that the tests already rely on. The existing expectations all stay in place, and what I add around them depends on documented behaviour and not on the exact spelling of the temporary name.

@@ -1,6 +1,8 @@
 /*
  * Tests the file helpers of the output code. OutputFile collects text and puts it under its name
- * only when committed, and replace_file swaps in new contents without following a link.
+ * only when committed, and replace_file swaps in new contents without following a link. Until the
+ * commit the text waits in a temporary file in the same folder, which must be gone after a commit,
+ * a discard or a failure.
  * append_to_file, open_regular_file and is_regular_file accept only regular files, and remove_file
  * deletes anything but a folder. Each test gets its own empty folder from SetUp.
  * set_output_failure_for_tests makes chosen writes fail, and TearDown turns that off again.
@@ -50,6 +52,14 @@
   size_t entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // A writer without a failure so far has its temporary file in the test's folder, under a name
+  // other than the final one.
+  void expect_pending(const OutputFile& out) const {
+    EXPECT_TRUE(out.ok());
+    EXPECT_NE(out.temporary_path(), out.path());
+    EXPECT_TRUE(fs::is_regular_file(out.temporary_path()));
+    EXPECT_EQ(fs::path(out.temporary_path()).parent_path().string(), dir_.string());
+  }
   fs::path dir_;
 };
 
@@ -59,15 +69,70 @@
     OutputFile out(path);
     out.line("first");
     out.write("second");
+    EXPECT_EQ(out.path(), path);
+    expect_pending(out);
     EXPECT_FALSE(fs::exists(path));
+    // Copied first: the writer need not remember the name once it has committed.
+    const std::string temporary = out.temporary_path();
     EXPECT_TRUE(out.commit());
+    EXPECT_FALSE(fs::exists(temporary));
     // A second commit of the same object reports false.
     EXPECT_FALSE(out.commit());
   }
   EXPECT_EQ(contents(path), "first\nsecond");
-  { OutputFile dropped(path); dropped.line("never"); }
+  {
+    OutputFile dropped(path);
+    dropped.line("never");
+    expect_pending(dropped);
+    // The committed file and the new temporary file stand side by side.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(contents(path), "first\nsecond");
+  }
   // Dropped without commit, the writer leaves the committed file as it was.
   EXPECT_EQ(contents(path), "first\nsecond");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, DiscardDropsTheTemporaryAtOnce) {
+  const std::string path = at("report");
+  ASSERT_TRUE(replace_file(path, "old"));
+  OutputFile out(path);
+  out.line("never");
+  expect_pending(out);
+  const std::string temporary = out.temporary_path();
+  out.discard();
+  // The writer is still alive here, so it is discard and not the destructor that cleaned up.
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, FailsFromTheStartWhenNoTemporaryCanBeCreated) {
+  const std::string plain = at("plain");
+  { std::ofstream(plain) << "keep"; }
+  // A regular file in the place of the folder stops every user, root included.
+  const std::string path = at("plain/report");
+  {
+    OutputFile out(path);
+    EXPECT_FALSE(out.ok());
+    out.line("lost");
+    EXPECT_FALSE(out.ok());
+    EXPECT_FALSE(out.commit());
+  }
+  EXPECT_FALSE(replace_file(path, "lost"));
+  EXPECT_EQ(contents(plain), "keep");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AFolderAtTheNameMakesTheCommitFail) {
+  const std::string path = at("folder");
+  fs::create_directory(path);
+  {
+    OutputFile out(path);
+    out.line("text");
+    EXPECT_FALSE(out.commit());
+  }
+  EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -98,8 +163,20 @@
   EXPECT_FALSE(replace_file(path, "new"));
   EXPECT_EQ(contents(path), "old");
   EXPECT_EQ(entries(), 1u);
+  // A writer held by the caller reports the failed write through ok() before any commit.
+  {
+    OutputFile out(path);
+    out.line("new");
+    EXPECT_FALSE(out.ok());
+    EXPECT_FALSE(out.commit());
+  }
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(entries(), 1u);
   // The same injection makes appending fail too.
   EXPECT_FALSE(append_to_file(path, "more"));
+  // A name that contains ".Q" but does not end with it is written as usual.
+  EXPECT_TRUE(replace_file(at("run.Q.txt"), "other"));
+  EXPECT_EQ(contents(at("run.Q.txt")), "other");
 }
 
 TEST_F(OutputFileTest, AppendsOnlyToRegularFiles) {
